The README picture program writes its whole set of four pictures on every run and refuses any argument after the folder. Someone who wants to renew a single picture also rewrites the other three, and then has to sort out which changed files were meant.

Let the caller name, after the folder, the pictures to write, by their file names. Pictures not named must be left as they are in the folder. A name that is not one of the program's pictures should end the run with status 2 before anything is written, and the usage text should list the valid names. Running with the folder alone must keep writing all four.

The program accepts exactly one argument. The check in main is `argc != 2`, so a second word after the folder prints the usage line and returns 2. Past that check the run is fixed: each of the four `keep` calls goes to `save` as long as `ok` holds and `boxOpened` is false. There is no way to say that one picture is wanted and the others should be left alone.

That is awkward for the job the program has. The pictures belong to a README, so they are probably kept under version control, and a different font or Qt release on the maintainer's machine can alter the bytes of a PNG whose content nobody meant to touch. Renewing `printed-page.png` today means writing all four files and then putting three of them back by hand.

The steps cannot simply be cut down to the requested picture. `moveOutAndAnnotate` works on the figure that `drawFigure` leaves behind, and the printed page shows the window as it stands after both. So I keep the sequence of steps and make the choice at the point where a picture is written. The `keep` lambda is the right spot, because all four pictures already pass through it and it already decides whether a file may be replaced.

The order inside `keep` matters. It tests `!boxOpened` first and only then asks whether the name is wanted. If the name is not wanted, the result is still true, so the `ok = ok && ...` chain goes on to the later pictures. If a box has opened, the result is false even for a picture nobody asked for. I want that, because an unexpected box means the window is not in the state that later pictures rely on.

The print step is the one step I do make conditional. Nothing comes after it, so no other picture depends on it, and it is the step that types the name and presses `Command6`. When `printed-page.png` is not requested there is no reason to go through the name box and start a print job. Inside the condition the order stays the same: the name is set, the button is clicked, the name is cleared, and the picture is taken.

An alternative would be to stop the run as soon as the last requested picture is saved. It would save a little work, but every step would need its own test of what is still to come. I prefer the straight sequence. The price is that `clientArea(window)` is also grabbed for a picture that is then not saved, and that a box opening in a later step still makes the exit status 1, although a picture requested earlier has been written.

The names need a single home. Today they are literals in the `keep` calls, and checking arguments against a second copy of them would invite the two to drift apart. I give each file name a constant and collect the constants in `kPictures`, which serves both the argument check and the usage text. The strings themselves stay exactly as they are, since the README presumably links to those files.

A mistyped name has to be an error. If it were ignored, a run asking only for `printed-page` would write nothing and still return 0, which looks like success. I check the names right after the argument count, before the temporary screen folder is made, so a bad name leaves the output folder untouched. This also covers something like `-platform`, which the argument count refuses today and which now fails as an unknown picture before `QApplication` is constructed. The requested names are views into the argument strings, which live as long as the process does.

Take `worksheet-screenshots docs printed-page.png`. At present `argc` is 3, `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `asked` holds that one name, the first three `keep` calls return true without calling `save`, the print step runs, and only `printed-page.png` is written. With `docs printed-page` as arguments, `isPicture` is false, so the program says that no picture has that name, prints the usage with the four valid names and returns 2. With `docs` alone, `argc` is 2, `asked` is empty, `wanted` is true for every name, and all four files are written as before.

A test would best run the program as a process. It should pin down that the folder alone gives four files, that one name given for an empty folder gives exactly that file, that an existing file which is not named keeps its bytes, and that an unknown name returns 2 and writes nothing. Naming pictures in reverse order or twice is worth one case as well: the files are written in the order of the steps, each once, because the arguments are only searched and never drive the sequence.

@@ -2,7 +2,10 @@
 // a screen of the window's design size, works it through the core's handlers as a pupil would,
 // and writes PNG pictures of the window's client area and of the printed page into a folder.
 //
-//   worksheet-screenshots FOLDER
+//   worksheet-screenshots FOLDER [PICTURE...]
+//
+// Without names of pictures it writes them all; with names, only those, and the other pictures
+// in FOLDER stay as they are.
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +13,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "construction/step_workflow.h"
 #include "layout/form1_layout.h"
@@ -42,6 +49,14 @@
 constexpr double kNoteHeight = 34;
 constexpr std::string_view kPupilName = "山田　花子";
 
+// The pictures' file names, in the order in which the steps reach them.
+constexpr const char* kInitialScreen = "initial-screen.png";
+constexpr const char* kFigurePInside = "figure-p-inside.png";
+constexpr const char* kSecantsMemoLines = "secants-memo-lines.png";
+constexpr const char* kPrintedPage = "printed-page.png";
+constexpr const char* kPictures[] = {kInitialScreen, kFigurePInside, kSecantsMemoLines,
+                                     kPrintedPage};
+
 QPointF onCircle(const ws::WorksheetState& st, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     return {st.centerX + st.radius * std::cos(a), st.centerY - st.radius * std::sin(a)};
@@ -86,6 +101,19 @@
 
 QImage clientArea(ui::Form1& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool isPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: worksheet-screenshots FOLDER [PICTURE...]\n"
+                 "Without a PICTURE all of them are written. The pictures are:\n");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
 }
 
 bool save(const QImage& image, const QDir& folder, const char* name) {
@@ -150,9 +178,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: worksheet-screenshots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // A mistyped name must not pass for a picture that was made.
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    for (const std::string_view name : asked) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "worksheet-screenshots: no picture has the name %s\n",
+                         name.data());
+            printUsage();
+            return 2;
+        }
     }
     const QTemporaryDir screenDir;
     if (!useScreenOfDesignSize(screenDir)) {
@@ -178,21 +216,28 @@
     window.show();
     QApplication::processEvents();
     WindowDriver driver(window);
+    const auto wanted = [&asked](std::string_view name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     // A picture of a window that was not where the steps expected would replace a good one.
+    // One that was not asked for is passed over: the steps still lead on to the next.
     const auto keep = [&](const QImage& image, const char* name) {
-        return !boxOpened && save(image, folder, name);
+        return !boxOpened && (!wanted(name) || save(image, folder, name));
     };
 
-    bool ok = keep(clientArea(window), "initial-screen.png");
+    bool ok = keep(clientArea(window), kInitialScreen);
     drawFigure(driver);
-    ok = ok && keep(clientArea(window), "figure-p-inside.png");
+    ok = ok && keep(clientArea(window), kFigurePInside);
     moveOutAndAnnotate(driver);
-    ok = ok && keep(clientArea(window), "secants-memo-lines.png");
-    // "印刷" with the pupil's name: the name label shows it on the page. The print itself
-    // goes nowhere (no print server), and what it answers comes after the picture.
-    nameToEnter = QString::fromUtf8(kPupilName.data(), static_cast<qsizetype>(kPupilName.size()));
-    driver.click(&ws::Controls::Command6);
-    nameToEnter.clear();
-    ok = ok && keep(screenshots::printedPagePicture(window), "printed-page.png");
+    ok = ok && keep(clientArea(window), kSecantsMemoLines);
+    if (wanted(kPrintedPage)) {
+        // "印刷" with the pupil's name: the name label shows it on the page. The print itself
+        // goes nowhere (no print server), and what it answers comes after the picture.
+        nameToEnter =
+            QString::fromUtf8(kPupilName.data(), static_cast<qsizetype>(kPupilName.size()));
+        driver.click(&ws::Controls::Command6);
+        nameToEnter.clear();
+        ok = ok && keep(screenshots::printedPagePicture(window), kPrintedPage);
+    }
     return ok ? 0 : 1;
 }
